In the Memory Bandwidth workload, the number 32 stands both for an alignment in bytes and for a length step in floats, and a bare 8 stands for the bytes moved per float. The comments credit the length and alignment rules to the AVX kernel alone, although the SSE2 kernel has the same ones, and they do not say why the SSE probe is enough for an SSE2 kernel. Please make the numbers and comments in this source explain themselves, and fill both arrays in the same style. Results, the reported work and the text of the failed length check must stay as they are.

This is a readability job. The workload does the right thing today, but a reader has to reconstruct why from bare numbers and comments that tell half of the story. The number 32 is the clearest case. In the constructor it is a count of floats, the step that the array length must be a multiple of. In `initialize` it is a count of bytes, the alignment passed to `base::alloc`. The two values happen to be equal, and nothing in the code warns that they are different quantities.

The comments around those numbers are also too narrow. Both name only `stream_avx_scale` as the kernel with requirements. The stream kernels' contract puts the same two conditions, 32-byte alignment and a length that is a multiple of 32, on the SSE2 flavour as well, and only the portable flavour takes anything. Someone who reads the present comments could conclude that a machine without AVX needs neither condition, and could then relax the check or the alignment for the SSE2 path. Either SIMD kernel stops the process when a condition is broken, so that would be an expensive misunderstanding.

I give each quantity its own name at the top of the namespace: `kKernelAlignment` in bytes, `kKernelStep` in floats, and `kBytesMovedPerFloat` for the factor in `compute_work`. I keep the first two separate although both are 32, because a single shared constant would repeat the confusion under a nicer name. They go in an unnamed namespace, since they explain this implementation and no caller needs them. I write the third as `2 * sizeof(float)`, which shows where the 8 comes from: one float read from `a` and one written to `c`.

The length check needs some care. `QM_CHECK` turns its expression into the failure text, so putting `kKernelStep` into it would change the logged condition from "floats % 32 == 0" to one that shows a constant's name and no number. That is worse for whoever reads the log, and a test that matches the text could break. `QM_CHECK_TEXT` takes a fixed text and calls the same `CheckFailed`, so I use it with exactly the present wording. The cost is that the text repeats the number and has to be changed together with the constant, which I accept and mention in the comment there.

With values: for `floats` equal to 48, the remainder is 16, so the constructor stops the process under the present code with the condition "floats % 32 == 0", and it does the same afterwards with the same condition text. For `floats` equal to 64 the remainder is 0 and construction goes on in both cases. The check still runs whichever kernel the processor will get, so a wrong size shows up on every machine.

In `initialize`, the source array is filled by a hand-written index loop and the destination by `std::fill_n`. Both do the same job, so I use `std::fill_n` for both, which also makes the local pointer `a` unnecessary. The values stay 1.0f and 0.0f, the order stays source first, and the null test with its `std::bad_alloc` stays ahead of both fills. I also reword the comment on the zeros, because the point is that the pages are touched before timing starts, while the zeros themselves are overwritten.

The comment in the pass loop mostly repeats the conditions below it. What it leaves out is the reason for the two things that look odd: the features are tested on every pass, and `is_sse_available` guards an SSE2 kernel. The probes ask the processor once per process, so a test per pass is negligible next to a walk over large arrays. Every x86-64 processor has both SSE and SSE2, so the SSE probe is sufficient there. I considered moving the tests out of the loop or switching to the SSE2 probe, but both would change how the loop reacts to the feature mask that tests can set, and that does not belong in a change of wording.

For `compute_work`, the worked example stays because it is useful, but I put its inputs in the order of the product. Two workers, 33554432 floats, 4 passes and 8 bytes still give 2147483648. A small case such as 1 worker, 64 floats and 3 passes gives 1536 both with the literal 8 and with the named constant. The product still starts from a `uint64_t`, so its width does not change.

No new test is strictly needed, since no behaviour moves. If coverage is thin, the facts worth pinning are the condition text for a length like 48, a `compute_work` of 1536 for the small case above, and a destination full of 3.0 after a run, which the class describes as `c = 3 a` over a source of ones. I still have to check whether an existing test matches the failure text, but keeping that text unchanged should make the answer harmless.

@@ -12,6 +12,19 @@
 
 namespace quillmark {
 
+namespace {
+
+// What the SSE2 and the AVX scale kernel require of both arrays. Either one stops the process when
+// a requirement is broken; the portable kernel takes any length and alignment. The two values are
+// equal by chance: one counts bytes, the other floats.
+constexpr size_t kKernelAlignment = 32;  // bytes
+constexpr size_t kKernelStep = 32;       // floats; the length is a multiple of it
+
+// What one pass moves per float: one float read from a and one written to c.
+constexpr size_t kBytesMovedPerFloat = 2 * sizeof(float);
+
+}  // namespace
+
 MemoryBandwidthWorkload::MemoryBandwidthWorkload(SectionType section,
                                                  const WorkloadOptions* options, size_t floats,
                                                  size_t passes)
@@ -21,8 +34,9 @@
       scalar_(3.0f),
       sources_(workers()),
       destinations_(workers()) {
-  // stream_avx_scale checks that the length is a multiple of 32.
-  QM_CHECK(floats % 32 == 0);
+  // Checked whichever kernel will run, so that a wrong length shows up on every machine. The text
+  // spells out the value of kKernelStep, which the expression alone would hide.
+  QM_CHECK_TEXT(floats % kKernelStep == 0, "floats % 32 == 0");
 }
 
 MemoryBandwidthWorkload::~MemoryBandwidthWorkload() = default;
@@ -40,15 +54,16 @@
 WorkloadUnit MemoryBandwidthWorkload::units() const { return kUnitBytesSecond; }
 
 void MemoryBandwidthWorkload::initialize(int tid) {
-  // Uses 32-byte alignment, which stream_avx_scale requires of both arrays.
-  sources_[tid].reset(base::alloc<float>(floats_, 32));
-  destinations_[tid].reset(base::alloc<float>(floats_, 32));
-  // If either allocation fails, a bad_alloc is thrown, and any buffer that did succeed stays owned
-  // by its slot.
+  // Both arrays are aligned for the SIMD kernels, whichever kernel will run.
+  sources_[tid].reset(base::alloc<float>(floats_, kKernelAlignment));
+  destinations_[tid].reset(base::alloc<float>(floats_, kKernelAlignment));
+  // A failed allocation comes back as null. If only one fails, the other buffer stays owned by its
+  // slot.
   if (!sources_[tid] || !destinations_[tid]) throw std::bad_alloc();
-  float* a = sources_[tid].get();
-  for (size_t i = 0; i < floats_; ++i) a[i] = 1.0f;
-  // Touched here so the first timed pass does not also fault its pages in.
+  // The values every pass reads.
+  std::fill_n(sources_[tid].get(), floats_, 1.0f);
+  // Every pass overwrites these zeros. They are written only to touch the pages, so that the first
+  // timed pass does not also fault them in.
   std::fill_n(destinations_[tid].get(), floats_, 0.0f);
 }
 
@@ -59,8 +74,9 @@
   const float* a = sources_[tid].get();
   float* c = destinations_[tid].get();
   for (size_t pass = 0; pass < passes_; ++pass) {
-    // The features are tested on every pass: the AVX kernel is tried first, then the SSE2 kernel
-    // when SSE is available, then the portable kernel.
+    // Widest kernel first: AVX, then SSE2, then the portable one. The SSE probe is enough for the
+    // SSE2 kernel, because every x86-64 processor has both. The probes ask the processor only once
+    // per process, so testing them on every pass costs next to nothing beside the pass itself.
     if (base::is_avx_available()) {
       stream_avx_scale(a, c, scalar_, floats_);
     } else if (base::is_sse_available()) {
@@ -72,9 +88,9 @@
 }
 
 uint64_t MemoryBandwidthWorkload::compute_work() const {
-  // Each pass reads 4 bytes and writes 4 bytes per float; 2^25 floats, 4 passes and 2 workers give
-  // 2 x 33554432 x 4 x 8 = 2147483648 bytes.
-  return static_cast<uint64_t>(workers()) * floats_ * passes_ * 8;
+  // The bytes all workers together move in one iteration. For example, 2 workers with 2^25 floats
+  // per array and 4 passes move 2 x 33554432 x 4 x 8 = 2147483648 bytes.
+  return static_cast<uint64_t>(workers()) * floats_ * passes_ * kBytesMovedPerFloat;
 }
 
 }  // namespace quillmark
